The audio tests check only part of what the game does to a sound while it runs. A live change is tested for pitch but not for volume, the listener is checked at a single global volume, and silencing is checked for a deactivated object but not for a disabled emitter. No test covers an emitter that starts through its scene setting, or one restarted with another clip between two frames. Please cover these cases on both backends, including that a silenced emitter can be played again, so that a regression in any of them fails a test.

The tests drive a SoundEmitter, run a frame and read back what the AudioSystem holds through voice(). The gap is in how few kinds of change they make. In the first test, the step after the sound is playing sets engine->pitch to 1.5f, runs a frame and expects 1.5 back. Its comment speaks of any change to a playing emitter, yet volume is never altered there, although a game is likely to fade a sound at least as often as it bends its pitch.

With the present lines, suppose the system wrote the gain only when a sound starts. The engine emitter would start at its scene volume of 0.5, the pitch would move to 1.5, and the test would pass with a fade that never reaches the device. Once the same step also sets volume to 0.2f, the voice has to report a gain of 0.2 as well, so a gain stuck at 0.5 fails. I also check that the voice is still playing, because a live change must not cost the emitter its sound.

The listener test has the same weakness. It sets the global volume to 0.25f and expects 0.25 after a frame, which a system that copied the volume just once would also satisfy. I follow that with two more settings. Engine::setAudioVolume clamps to the range 0 to 1, so 3.0f must read back as 1 and -1.0f as 0. Each comes after its own frame, which pins both the following and the limits without touching OpenAL directly. This test deliberately has no skip, and the extra checks need no device either, so it stays that way.

For silencing, the present case deactivates the whole object and expects the voice to stop. It ends there, so a voice that could never be revived would go unnoticed. I reactivate the object, call play() and expect the sound back. I do not assert what happens after reactivation without play(), because whether a sound should resume by itself is a separate question, and the existing checks do not settle it.

Disabling the component is a different way to reach the same state, through Component::setEnabled instead of SceneObject::setActive, so it gets its own case. There I also want a second emitter that is playing at the time, since a system that silenced every voice would otherwise pass. The expected result is that the engine emitter is silent and the other one still plays, and then that the engine emitter can be enabled and played again.

That second emitter can also cover the start that comes from the scene. I add a Radio object to the scene text with playOnAwake and loop set, a volume of 0.25 and a pitch of 0.75, playing "menu-music", which is one of the synthesised clips. Both numbers differ from the default of 1, so a voice that ignored the scene's values would be caught. Looping matters because a sound that ran out by itself could make the disabled case fail for the wrong reason.

The play-on-awake test never calls play(). It runs one frame and expects the radio's voice to be playing and looping, with the right clip, gain and pitch. The engine emitter in the same scene does not ask to start, so its voice must not be playing. This is a useful order of events as well, because the scene is loaded before the AudioSystem is made: the system has to pick up a sound whose start it did not witness.

The last case is a restart within one frame. If the emitter is stopped, given the clip "horn" and played again before the next frame, its state looks the same at both frames: playing before and playing after. A system that compared only that flag would leave "engine" on the source. SoundEmitter has a playCount() meant for the audio system, which is probably how the restart is noticed. The test expects the voice to be playing "horn". I call stop() first instead of relying on play() alone, so the expectation does not depend on how play() treats a sound that is already running.

I considered a separate scene for the radio, but the fixture builds its world from kScene, and a second scene would need a second fixture for little gain. The cost is that the radio now plays in every AudioTest case. I expect that to be harmless, since voices are read per emitter and one-shots are counted from a separate pool of sources, but the one-shot count is the thing to confirm when the suite runs.

Every new case that reads a voice keeps the skip used by its neighbours, so only the OpenAL run may be skipped when the null driver is missing, and the silent run must always pass. I compare floats with the same 1e-4 tolerance as the existing checks. I leave out a sound that ends by itself, because the OpenAL source runs in real time while frame() advances the game clock by a fixed 1/60 of a second, and a check across the two could be unreliable.

@@ -13,6 +13,8 @@
 const char* kScene = R"({ "scene": "t", "objects": [
   { "name": "Engine", "components": [ { "type": "SoundEmitter", "clip": "engine", "loop": true, "volume": 0.5 } ] },
   { "name": "Horn", "components": [ { "type": "SoundEmitter", "clip": "horn" } ] },
+  { "name": "Radio", "components": [ { "type": "SoundEmitter", "clip": "menu-music", "loop": true,
+    "playOnAwake": true, "volume": 0.25, "pitch": 0.75 } ] },
   { "name": "Camera", "components": [ { "type": "Camera" } ] }
 ] })";
 
@@ -50,8 +52,12 @@
     // A change to an emitter that is already playing must reach its source on the next frame, with
     // no second play().
     engine->pitch = 1.5f;
-    frame();
-    EXPECT_NEAR(audio->voice(*engine).pitch, 1.5f, 1e-4);
+    engine->volume = 0.2f;
+    frame();
+    v = audio->voice(*engine);
+    EXPECT_TRUE(v.playing);
+    EXPECT_NEAR(v.pitch, 1.5f, 1e-4);
+    EXPECT_NEAR(v.gain, 0.2f, 1e-4);
 
     engine->stop();
     frame();
@@ -65,6 +71,28 @@
     world.find("Engine")->setActive(false);
     frame();
     EXPECT_FALSE(audio->voice(*engine).playing);
+
+    // Silenced, not lost: it can be played again once it is back.
+    world.find("Engine")->setActive(true);
+    engine->play();
+    frame();
+    EXPECT_TRUE(audio->voice(*engine).playing);
+}
+
+TEST_P(AudioTest, ADisabledEmitterFallsSilentWhileAnotherPlaysOn) {
+    if (GetParam() && !audio->hasDevice()) GTEST_SKIP() << "OpenAL's null backend is not available";
+    auto* radio = world.find("Radio")->getComponent<SoundEmitter>();
+    engine->play();
+    frame();
+    engine->setEnabled(false);
+    frame();
+    EXPECT_FALSE(audio->voice(*engine).playing);
+    EXPECT_TRUE(audio->voice(*radio).playing);
+
+    engine->setEnabled(true);
+    engine->play();
+    frame();
+    EXPECT_TRUE(audio->voice(*engine).playing);
 }
 
 TEST_P(AudioTest, TheListenerFollowsTheGlobalVolume) {
@@ -73,6 +101,13 @@
     // not.
     frame();
     EXPECT_NEAR(audio->listenerGain(), 0.25f, 1e-4);
+    // Later changes are followed too, and the engine keeps the volume between 0 and 1.
+    (*world.engine).setAudioVolume(3.0f);
+    frame();
+    EXPECT_NEAR(audio->listenerGain(), 1.0f, 1e-4);
+    (*world.engine).setAudioVolume(-1.0f);
+    frame();
+    EXPECT_NEAR(audio->listenerGain(), 0.0f, 1e-4);
 }
 
 TEST_P(AudioTest, ADestroyedEmitterLosesItsSource) {
@@ -110,6 +145,33 @@
     // looked up anew.
     frame();
     EXPECT_TRUE(audio->voice(siren).playing);
+}
+
+TEST_P(AudioTest, AnEmitterSetToPlayOnAwakeIsHeardFromTheFirstFrame) {
+    if (GetParam() && !audio->hasDevice()) GTEST_SKIP() << "OpenAL's null backend is not available";
+    // No play() here. The scene was loaded before the AudioSystem was made, so the system has to
+    // pick up a sound it did not see start.
+    frame();
+    auto v = audio->voice(*world.find("Radio")->getComponent<SoundEmitter>());
+    EXPECT_TRUE(v.playing);
+    EXPECT_TRUE(v.looping);
+    EXPECT_EQ(v.clip, "menu-music");
+    EXPECT_NEAR(v.gain, 0.25f, 1e-4);
+    EXPECT_NEAR(v.pitch, 0.75f, 1e-4);
+    EXPECT_FALSE(audio->voice(*engine).playing);
+}
+
+TEST_P(AudioTest, AnEmitterRestartedBetweenTwoFramesPlaysItsNewClip) {
+    if (GetParam() && !audio->hasDevice()) GTEST_SKIP() << "OpenAL's null backend is not available";
+    engine->play();
+    frame();
+    // The emitter is playing at both frames, so that alone does not tell the system of the restart.
+    engine->stop();
+    engine->clip = "horn";
+    engine->play();
+    frame();
+    EXPECT_TRUE(audio->voice(*engine).playing);
+    EXPECT_EQ(audio->voice(*engine).clip, "horn");
 }
 
 TEST_P(AudioTest, OneShotsPlayOnThePoolAndUnknownClipsAreSkipped) {
